The drop checks in the item clipboard code state the same few rules in several different shapes. Script extensions are one chain of positive tests, while the text-file drop mode uses a negated chain inside a loop. The check for a single dropped path is written out four times in CanAcceptDroppedFiles, and the cue-type search is a nested loop with early returns. Please simplify this so that each extension set reads as a plain list and the single-path condition is stated once. Every drop mode and IsScriptFile must answer exactly as they do today.

IsScriptFile and mode 5 of CanAcceptDroppedFiles ask the same kind of question: does the path carry one of a small set of extensions? IsScriptFile joins three HasExtension calls with "or". Mode 5 joins four negated HasExtension calls with "and", and returns false from inside a loop when all four miss. The two conditions have opposite polarity, so a reader has to invert one of them to see that they are alike. Extending either set means adding another call with the right operator and, in mode 5, the right negation.

CanAcceptDroppedFiles also repeats itself in smaller ways. The comparison paths.size() == 1 appears in singleScript and again in modes 0, 1 and 4. The anyOfType lambda walks the paths, computes a cue type for each one, and then walks the wanted types in an inner loop just to find out whether the value is among them. None of this is wrong, but the rules of the modes are short, and the control flow takes more room than the rules do.

I put the extension question into one file-local helper, HasAnyExtension, which takes the path and a braced list of extensions and still asks HasExtension for each entry. IsScriptFile then becomes a single call with "cvk", "cvm" and "box". Mode 5 becomes std::all_of over the paths with "txt", "usr", "doc" and "rtf". The helper has to be defined before IsScriptFile, so I move that function below the anonymous namespace that already holds CueTypeOfPath, instead of opening a second one. IsScriptFile itself must keep external linkage and its signature, because the document manager and the cue engine call it too.

GetMediaExtensions could supply a script list, which might look like a more thorough way to remove the literals. I reject it, because MediaClassification.h says that the application replaces those lists from its settings. IsScriptFile would then depend on configuration, while today it accepts a fixed set of three. I also don't want a table of rules per mode: modes 0, 1, 4 and 5 differ in which paths they look at as well as in what they accept, so a table would need special entries and would be harder to read than the switch.

For the type search I keep anyOfType under its name and build it from std::any_of with std::find inside. CueTypeOfPath is an argument of std::find, so it still runs once per path, and std::any_of stops at the first match just as the early return does. That matters because classifying a path probably costs more than comparing integers. In modes 2 and 3, singleScript still stands on the left of the "or", so a lone script is accepted without any classification.

Mode 0 needs the most care. With the paths "a.jpg" and "show.cvk", the last path is a script and the present code returns paths.size() == 1, which is false for two paths. The new conditional expression takes the same branch and yields onePath, also false. With "show.cvk" alone, both forms give true. When the last path is not a script, both forms return whether its cue type is at least 0, and the earlier paths are not consulted.

In mode 5, "a.txt" with "b.rtf" passes today because neither path misses all four extensions, and std::all_of returns true for the same reason. With "a.txt" and "b.jpg", the second path matches no entry, so both versions return false. On an empty sequence std::all_of would return true, but the present loop would fall through to true as well, and the check for empty paths at the top returns false before either is reached. That check has to stay first, for this reason and because front() and back() depend on it.

The standard algorithms need the algorithm header, and I include initializer_list as well, because the lambda already uses that type and the helper now does too. A test should pin down the mode 0 pair in both orders, a lone script in modes 2 and 3, and mode 5 with matching, mixed and empty lists. For IsScriptFile, one path for each of the three extensions and one ".txt" path are enough.

@@ -10,6 +10,8 @@
 #include "model/ItemFactory.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 const char* const kScriptClipboardFormat = "Cantivo Script";
@@ -45,12 +47,13 @@
     return block;
 }
 
-bool IsScriptFile(const wxString& path)
+namespace {
+
+bool HasAnyExtension(const wxString& path, std::initializer_list<const char*> extensions)
 {
-    return HasExtension(path, "cvk") || HasExtension(path, "cvm") || HasExtension(path, "box");
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&path](const char* extension) { return HasExtension(path, extension); });
 }
-
-namespace {
 
 int CueTypeOfPath(const wxString& path)
 {
@@ -58,6 +61,11 @@
 }
 
 } // namespace
+
+bool IsScriptFile(const wxString& path)
+{
+    return HasAnyExtension(path, {"cvk", "cvm", "box"});
+}
 
 wxString ItemsFromDroppedFiles(const std::vector<wxString>& paths, CMainItemArray& list)
 {
@@ -82,38 +90,29 @@
     // Also lets front() and back() below rely on at least one path.
     if (paths.empty())
         return false;
-    const bool singleScript = paths.size() == 1 && IsScriptFile(paths.front());
+    const bool onePath = paths.size() == 1;
+    const bool singleScript = onePath && IsScriptFile(paths.front());
     auto anyOfType = [&paths](std::initializer_list<int> types) {
-        for (const wxString& p : paths) {
-            const int t = CueTypeOfPath(p);
-            for (int want : types)
-                if (t == want)
-                    return true;
-        }
-        return false;
+        return std::any_of(paths.begin(), paths.end(), [&types](const wxString& p) {
+            return std::find(types.begin(), types.end(), CueTypeOfPath(p)) != types.end();
+        });
     };
     switch (mode) {
     // Only the last path decides, but a script there must be the sole path.
-    case 0: {
-        const wxString& last = paths.back();
-        if (IsScriptFile(last))
-            return paths.size() == 1;
-        return CueTypeOfPath(last) >= 0;
-    }
+    case 0:
+        return IsScriptFile(paths.back()) ? onePath : CueTypeOfPath(paths.back()) >= 0;
     case 1:
-        return paths.size() == 1 && CueTypeOfPath(paths.front()) >= 0;
+        return onePath && CueTypeOfPath(paths.front()) >= 0;
     case 2:
         return singleScript || anyOfType({CueTypeVideo, CueTypeAnimation});
     case 3:
         return singleScript || anyOfType({CueTypeSound});
     case 4:
-        return paths.size() == 1 && CueTypeOfPath(paths.front()) == CueTypeWeb;
+        return onePath && CueTypeOfPath(paths.front()) == CueTypeWeb;
     case 5:
-        for (const wxString& p : paths)
-            if (!HasExtension(p, "txt") && !HasExtension(p, "usr") && !HasExtension(p, "doc") &&
-                !HasExtension(p, "rtf"))
-                return false;
-        return true;
+        return std::all_of(paths.begin(), paths.end(), [](const wxString& p) {
+            return HasAnyExtension(p, {"txt", "usr", "doc", "rtf"});
+        });
     default:
         return false;
     }
